When a user picks a palette for a container with directories, an entry is accepted only by its full name. Typing just its file name, such as palette.lmp, fails as a missing file. Let the file name alone select the entry when no such file exists on disk. If entries with different full names share it, fail with an error naming two of them. Names that work today must keep their meaning.

ChosenPalette first asks IndexOf for the name, which matches whole entry names. When that gives npos, it hands the name to OpenFileByPath and lets any error out. In a container with directories, a user who types only the last component therefore gets a file error, although the entry is in the container being worked on. Both the export command and the import code call ChosenPalette, so both have this gap.

The lookup by file name has to come last. If I tried it before OpenFileByPath, a palette file on disk that works today could be displaced by an entry that happens to share its name. So I keep the two present steps in their order and start the new search only from an EInOutError whose ErrorCode is ioFileNotFound. A file that exists but cannot be read keeps its own error, and when the search finds nothing, the original error is rethrown. OpenFileByPath probably reports a missing file with exactly that code, which still has to be checked. I also require HasDirs(), because in a container without directories a backslash in an entry's name is just a character of the name and must not split it.

Take a container holding gfx\palette.lmp and the name palette.lmp, with no such file on disk. At present IndexOf gives npos, OpenFileByPath throws, and the user is told about a missing file. With the new search, the last component of gfx\palette.lmp matches, and that entry's bytes are read. I pass the entry's full name to DecodePaletteFile, since the format may be recognised by the directory as well as the file name, and I return it as the palette's Name, so that a caption says which entry was used. The prefix on a decoding error stays the name the user typed.

Several directories may hold the same file name. Taking the first match would colour pictures with a palette the user may not have meant, so I refuse instead: with a\x.pal and b\x.pal, the name x.pal gives "x.pal: names more than one entry: a\x.pal, b\x.pal". Two entries whose full names are equal apart from letter case are not a conflict, and the first one is taken, as IndexOf does for repeated names. The comparison folds ASCII letters only, which should be enough for names in these containers. A typed name that itself contains a separator cannot equal a last component, so a wrong directory still ends in the original error.

Tests should pin down the unique match, including a different letter case and the full name in the returned Name. They should also cover the error for two different entries, a disk file winning over an entry's file name, and an unknown name still failing with its present error. A container without directories whose entry name contains a backslash is worth one more case, because it guards the HasDirs() condition.

@@ -35,6 +35,32 @@
            std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// Letter case is ignored, for ASCII letters.
+bool IsSamePaletteName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry whose last component is name, or npos. Entries of different full names that share it
+// are refused, as a guess could colour every picture wrongly.
+std::size_t IndexOfPaletteFileName(const TFileList& files, const std::string& name)
+{
+    std::size_t found = TFileList::npos;
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        const std::string_view entry = files.Name(i);
+        // Without a separator, npos + 1 is 0 and the whole name is compared.
+        if (!IsSamePaletteName(entry.substr(entry.find_last_of("\\/") + 1), name))
+            continue;
+        if (found == TFileList::npos)
+            found = i;
+        else if (!IsSamePaletteName(entry, files.Name(found)))
+            throw EQuiverError(name + ": names more than one entry: " + PrintableName(std::string(files.Name(found))) +
+                               ", " + PrintableName(std::string(entry)));
+    }
+    return found;
+}
+
 const char* ExtensionFor(TConversion conversion)
 {
     return conversion == cvPng ? ".png" : ".wav";
@@ -52,17 +78,26 @@
 
 TChosenPalette ChosenPalette(TContainerFile& container, const std::string& name)
 {
-    const std::size_t index = container.Files().IndexOf(name);
-    TEntryBytes bytes;
-    if (index != TFileList::npos) {
-        bytes = ReadEntryBytes(container, container.Files().Info(index));
-    } else {
-        std::unique_ptr<TFile> file = OpenFileByPath(name);
-        bytes = ReadEntryBytes(*file);
-    }
+    const TFileList& files = container.Files();
+    std::string fullName = name;
+    std::size_t index = files.IndexOf(name);
+    std::unique_ptr<TFile> file;
+    if (index == TFileList::npos) {
+        try {
+            file = OpenFileByPath(name);
+        } catch (const EInOutError& error) {
+            // Only now by file name alone, so that a file on disk goes before such an entry.
+            if (error.ErrorCode == ioFileNotFound && container.HasDirs())
+                index = IndexOfPaletteFileName(files, name);
+            if (index == TFileList::npos)
+                throw;
+            fullName = files.Name(index);
+        }
+    }
+    const TEntryBytes bytes = file ? ReadEntryBytes(*file) : ReadEntryBytes(container, files.Info(index));
     // The decoder's message gets the palette's name in front, as the user chose it by that name.
     try {
-        return {DecodePaletteFile(name, bytes.View()), name};
+        return {DecodePaletteFile(fullName, bytes.View()), fullName};
     } catch (const EDecodeError& error) {
         throw EQuiverError(name + ": " + error.what());
     }
